The base settings tests cover decoding and loading, but not the settings that are in force while the program runs. Nothing tests that `Current` returns what `SetCurrent` was given, that a snapshot already held keeps its values after a swap, or that `StartUp` still gives the start-up settings afterwards. The `LocationTimeString` overload that takes its zone and layout from the current settings is also untested. Please cover these behaviours, comparing whole settings rather than a few fields. The tests must leave the process with the current settings it had before.

`BaseConfig.h` describes settings as immutable snapshots: a load swaps the current one, and a conversion keeps the snapshot it started with. That promise rests on `Current`, `SetCurrent` and `StartUp`, and these tests use none of the three. The time test has the same gap, because its loop calls only the `LocationTimeString` overload that receives a `BaseConfig` argument. The overload that takes just the time is probably the one ordinary callers use, so a fault in how it finds its settings would go unnoticed here.

The first thing I need is a way to compare two complete settings. `ExpectDefaults` already compares the fields one by one, but it builds its own `BaseConfig d` and can therefore answer only whether something equals the defaults. I move the comparisons into `ExpectSame`, which takes both values, and let `ExpectDefaults` call it with a fresh `BaseConfig`. The existing callers keep their meaning, and the list of fields stays in one place.

The current settings are shared by the whole process, so a test that replaces them has to put them back. A plain `SetCurrent` at the end of a test body would be skipped if a fatal assertion returned early. I prefer a small class, `ScopedCurrent`, which remembers `Current()` in its constructor, installs a copy of the given settings, and restores the remembered snapshot in its destructor. It is not copyable, because two copies would both try to restore.

The order inside that constructor matters. The header says that the first call of `Current` reads the settings file, so asking for the current snapshot before setting a new one means there is always a real snapshot to return to. I never pass a null pointer to `SetCurrent`. The header does not say what null would mean, and a test should not invent an answer.

The main new test uses two settings that differ visibly. The first has `County` "first", `Tz` "UTC", `ZipItemsCount` 9 and `TextFileExt` holding ".md". The second is a copy with `County` "second", `ZipItemsCount` 7 and an empty list. With the first installed, `Current()->County` must be "first" and `Current()->ZipItemsCount` must be 9. After the second is installed, the same expressions must give "second" and 7. With the present tests, an implementation that ignored the second `SetCurrent` and went on returning "first" and 9 would still pass, whereas the new comparison fails on it.

The same test also pins down the snapshot promise. It keeps the pointer returned while the first settings are current, installs the second, and then checks that the held value still says "first", 9 and ".md". If someone later changed the swap to overwrite one shared object in place, `Current` would still look right, but the held snapshot would turn into "second" and 7. A conversion in progress would then see its limits change halfway, and this check is there to catch that.

I compare values rather than pointer identity. Callers care that the settings they read are the ones that were set, and comparing fields also gives a more useful failure message than two addresses. Nesting one `ScopedCurrent` inside another lets the test check the return to the first settings, and then the return to whatever was current before the test began. That last comparison uses the saved snapshot and not the built-in defaults, because a `baseconfig.json` in the working folder could legitimately make them differ.

`StartUp` needs its own short test. The header says it is the snapshot used again once `Unload` has dropped the loaded one, so replacing the current settings must not disturb it. The test calls `Current` first, copies what `StartUp` gives, and installs settings whose `County` is the start-up value with "-other" appended. If the start-up county is "china", `Current` must then report "china-other" while `StartUp` still reports "china". Deriving the new value from the old one guarantees a difference whatever the file contains.

For the times I reuse the existing loop instead of writing a second table. Each iteration already builds `s` from the case's zone and layout and knows the expected text. Installing `s` as current and calling `LocationTimeString(t)` must give that same text, since the header calls this overload the same with the current settings. Take a case with an empty zone and layout "15:04 MST": for the instant 05:06:07 UTC both overloads must write "05:06 UTC". Today only the two-argument call is checked against it. The guard ends with each iteration, so no case leaks its settings into the next.

The only new include is `<memory>`, for `std::make_shared`. The comment at the top of the file lists what the tests cover, so it has to mention the snapshots and the second way of choosing settings for a time. No existing expectation is dropped or loosened. What I still have to check is that the implementation behaves as its header says, since the new expectations are taken from those descriptions.

@@ -1,7 +1,8 @@
 /*
  * Tests of the base settings: the defaults, DecodeBaseConfig's rules for JSON text, LoadBaseConfig
- * reading baseconfig.json from the current folder, and how LocationTimeString handles zone and
- * layout. Each decode case is a JSON text with a check on the result.
+ * reading baseconfig.json from the current folder, the current and start-up snapshots, and how
+ * LocationTimeString handles zone and layout, from given settings and from the current ones. Each
+ * decode case is a JSON text with a check on the result.
  */
 #include "config/BaseConfig.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "config/LocationTime.h"
 #include "support/TestSupport.h"
@@ -26,9 +28,8 @@
   std::function<void(const BaseConfig&)> check;
 };
 
-// Compared with a fresh BaseConfig, so this follows any change to the defaults.
-void ExpectDefaults(const BaseConfig& c) {
-  BaseConfig d;
+// Compares the settings field by field.
+void ExpectSame(const BaseConfig& c, const BaseConfig& d) {
   EXPECT_EQ(c.County, d.County);
   EXPECT_EQ(c.Tz, d.Tz);
   EXPECT_EQ(c.TimeFormat, d.TimeFormat);
@@ -38,6 +39,23 @@
   EXPECT_EQ(c.TempPath, d.TempPath);
   EXPECT_EQ(c.TextFileExt, d.TextFileExt);
 }
+
+// Compared with a fresh BaseConfig, so this follows any change to the defaults.
+void ExpectDefaults(const BaseConfig& c) { ExpectSame(c, BaseConfig()); }
+
+// Makes a copy of `settings` current while the object lives, then puts the earlier snapshot back.
+class ScopedCurrent {
+ public:
+  explicit ScopedCurrent(const BaseConfig& settings) : before_(config::Current()) {
+    config::SetCurrent(std::make_shared<const BaseConfig>(settings));
+  }
+  ~ScopedCurrent() { config::SetCurrent(before_); }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+ private:
+  config::BaseConfigPtr before_;
+};
 
 TEST(BaseSettings, DefaultsAreThoseOfTheTable) {
   BaseConfig d;
@@ -139,6 +157,42 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(c.TempPath, "t/");
   EXPECT_EQ(c.ZipItemsCount, 9);
+}
+
+TEST(BaseSettings, CurrentIsTheSnapshotLastSet) {
+  BaseConfig first;
+  first.County = "first";
+  first.Tz = "UTC";
+  first.ZipItemsCount = 9;
+  first.TextFileExt = {".md"};
+  BaseConfig second = first;
+  second.County = "second";
+  second.ZipItemsCount = 7;
+  second.TextFileExt.clear();
+  const config::BaseConfigPtr before = config::Current();
+  {
+    ScopedCurrent outer(first);
+    const config::BaseConfigPtr held = config::Current();
+    ExpectSame(*held, first);
+    {
+      ScopedCurrent inner(second);
+      ExpectSame(*config::Current(), second);
+      // A snapshot taken before the swap keeps its values.
+      ExpectSame(*held, first);
+    }
+    ExpectSame(*config::Current(), first);
+  }
+  ExpectSame(*config::Current(), *before);
+}
+
+TEST(BaseSettings, StartUpSnapshotIsKeptWhenOthersAreSet) {
+  BaseConfig other = *config::Current();
+  const BaseConfig atStart = *config::StartUp();
+  // Built from the start-up value, so the two differ whatever the settings file holds.
+  other.County = atStart.County + "-other";
+  ScopedCurrent current(other);
+  ExpectSame(*config::Current(), other);
+  ExpectSame(*config::StartUp(), atStart);
 }
 
 TEST(LocationTime, WritesInTheConfiguredZoneOrFallsBack) {
@@ -164,6 +218,9 @@
     s.Tz = c.tz;
     s.TimeFormat = c.layout;
     EXPECT_EQ(config::LocationTimeString(t, s), c.expected) << c.tz;
+    // Without settings of its own, the call uses the current ones.
+    ScopedCurrent current(s);
+    EXPECT_EQ(config::LocationTimeString(t), c.expected) << c.tz << " from the current settings";
   }
 }
 
